tarvos-fetch takes one URL and one FILE per run, so fetching a set of files means starting the program once per file, with no view of how far the whole set has come. It should accept several URL FILE pairs and fetch them in order. The progress bar should cover the whole set when all sizes are known beforehand, and otherwise show each file by itself. A failed file must not stop the later ones; each failure is named at the end and the exit code is then 1. `--resume` stays limited to a single pair. Fetching one pair behaves as before.

The argument check accepts exactly two arguments after the options: `argc - i != 2` prints the usage and returns 2. Everything after it is built on that, since `GetFile` is called once with `argv[i]` and `argv[i + 1]`, and the exit code comes from the one `HaveError`. A user with three files therefore starts the program three times and gets three unrelated bars. None of these bars says how much of the set remains.

The downloader already has what is needed. `QuerySizes` asks the sizes of several URLs before the first byte of any, and its contract says that it exists so that an owner can show the whole amount. The next `GetFile` of each URL then takes its size from there instead of asking again. So the tool can know the total at the cost of asking a bit earlier, and it does not need a second downloader or any change outside this file.

I keep the positional form and let it repeat, as `URL FILE [URL FILE ...]`. A list file would need a format, a parser and its own error messages. Repeating the pair needs only a looser count check: at least two remaining arguments, and an even number of them. One, three or five remaining arguments still give the usage error and exit code 2.

`--resume` needs a decision. `ResumeKey` is the expected digest of the content, so one key describes one file. Handing the same key to several different files would claim that they all have the same content, which is almost certainly a mistake on the command line. I refuse a non-empty key together with more than one pair, and the usage text says so. A key with one pair is passed on as it is today.

The files are fetched one after another through the same `TDownloadMultiThread`. Fetching them at the same time is not an option with this class, because a `GetFile` made while another is in progress is refused with false. Each file is already split into parallel pieces, so a sequential loop still makes use of the configured threads. Reusing the object also means that the sizes from `QuerySizes` are at hand when each file's turn comes.

The bar needs to know more than `loaded` and `size` of the current file. I put this into a small struct, `BarSpan`, with a label, the bytes of earlier files, the total and the start time. `ShowProgress` adds `before` to `loaded`, and replaces `size` by `total` when `total` is above zero. The rest of its arithmetic stays, so the rounding to 40 cells and the percentage work the same way for a file and for a set.

A total is only honest when every size is known, and `QuerySizes` returns -1 for a size that it cannot learn. Adding up only the known ones would let the bar reach 100% while a file of unknown size is still to come. So with any -1 in the answer I drop the total, and each file gets its own bar on its own line, with its own start time for the rate. With `-q` there is no bar, so the sizes are not asked beforehand at all.

Take two files of 120 and 360 bytes. Today the four arguments make `argc - i` equal to 4, so the program prints the usage and returns 2. With the new code `total` is 480, and `before` is 120 once the first file has arrived. When 120 bytes of the second file are loaded, the bar stands at 240 of 480, which is 20 '#' characters and 50%, with `file 2/2` in front of it. For one file of 120 bytes with 30 loaded, the label is empty, `before` and `total` are 0, and the line shows 10 '#' characters and 25%, as now.

A failure in the middle should not cost the user the remaining files, so the loop goes on and collects the URLs that did not arrive. For the shared bar I count what the failed file had last reported, not its full size. If the 120-byte file fails after reporting 60 bytes and the second one arrives whole, the bar ends at 420 of 480, shown as 88%. Counting the full size would show 100% for an incomplete set. A file that arrives counts with its full size, so I do not depend on a last progress call landing exactly at the end.

The failure messages wait until the bar is finished, because printing them in between would tear the line that `\r` keeps rewriting. For one pair this keeps today's order: the newline, then the stats, then the message with the same wording. The label goes before the bar for a related reason. If it came after the rate, a rate that gets shorter could leave a stray digit behind it, and `file 2/3` might read as `file 2/33`.

I take success from the result of `GetFile` rather than from `HaveError`. The header documents the result as true when the file arrived whole, and states that the outcome is `HaveError` as well, so for one file they should agree. Over several files the return value clearly belongs to the call just made, while a flag on the object raises the question of when it is reset.

Some details follow from moving the loop into its own function. The progress handler captures locals of `FetchAll` by reference, so it has to be cleared before the function returns, as the downloader outlives it. `began` stays in `main` for `PrintStats`, so the wall time includes asking the sizes, while the bar starts its clock afterwards and shows the rate of the transfer alone. On platforms without the stats `began` would now be unused, hence the extra cast to void beside the one for `stats`.

A test should pin down that one pair still yields exit code 0 or 1 as before, and that three remaining arguments or a resume key with two pairs yield 2. It should also fetch two files where the first URL fails, and check that the second file is complete, that the first URL is named on stderr and that the exit code is 1. For the bar, one run with both sizes known should end on a single line at 100%, and one with a size unknown beforehand should give one line per file.

@@ -1,9 +1,11 @@
-// tarvos-fetch: downloads one URL into a file the way the launcher does, with a console
-// progress bar. Exit code 0 when the file arrived complete, 1 when not, 2 on bad usage.
+// tarvos-fetch: downloads one or more URLs, each into its file, the way the launcher does,
+// with a console progress bar. Exit code 0 when every file arrived complete, 1 when any did
+// not, 2 on bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "transfer/DownloadMultiThread.hpp"
 
@@ -18,7 +20,12 @@
 namespace {
 
 // Callers exit with code 2 after this prints to stderr.
-void Usage() { std::fprintf(stderr, "usage: tarvos-fetch [-t threads] [-q] [--stats] [--resume KEY] [--limit-rate RATE] URL FILE\n"); }
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: tarvos-fetch [-t threads] [-q] [--stats] [--resume KEY] [--limit-rate RATE] "
+                 "URL FILE [URL FILE ...]\n"
+                 "       --resume goes with a single URL FILE pair\n");
+}
 
 #ifdef __linux__
 // Scans /proc/self/status one token at a time, skipping the rest of each line whose first token
@@ -60,19 +67,78 @@
 }
 #endif
 
-void ShowProgress(int64_t loaded, int64_t size, std::chrono::steady_clock::time_point began) {
+struct Item {
+    std::string url;
+    std::string file;
+};
+
+// What one line of the progress bar covers: a single file, or the whole run when the size of
+// every file is known beforehand.
+struct BarSpan {
+    std::string label;   // stands before the bar; empty when the run has one file
+    int64_t before = 0;  // bytes of the earlier files on the same line
+    int64_t total = 0;   // what the full bar stands for; 0: the size of the file in progress
+    std::chrono::steady_clock::time_point began;
+};
+
+// loaded and size are those of the file in progress.
+void ShowProgress(const BarSpan& span, int64_t loaded, int64_t size) {
+    loaded += span.before;
+    if (span.total > 0) size = span.total;
     constexpr int kWidth = 40;
     double part = size > 0 ? static_cast<double>(loaded) / static_cast<double>(size) : 0.0;
     // Rounds to the nearest of 40 cells: 30 of 120 bytes gives 0.25 × 40 = 10 '#' characters.
     int filled = static_cast<int>(part * kWidth + 0.5);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - span.began).count();
     // The guard keeps a callback arriving at the very start from dividing by zero elapsed time.
     double rate = secs > 0 ? static_cast<double>(loaded) / secs / (1024.0 * 1024.0) : 0.0;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kWidth, ' ');
-    std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld bytes %.1f MiB/s", bar.c_str(), static_cast<int>(part * 100 + 0.5),
-                 static_cast<long long>(loaded), static_cast<long long>(size), rate);
+    std::fprintf(stderr, "\r%s[%s] %3d%% %lld/%lld bytes %.1f MiB/s", span.label.c_str(), bar.c_str(),
+                 static_cast<int>(part * 100 + 0.5), static_cast<long long>(loaded), static_cast<long long>(size),
+                 rate);
     std::fflush(stderr);
+}
+
+// Fetches the items in order and returns the URLs that did not arrive complete; a failure does
+// not keep the later items from being tried.
+std::vector<std::string> FetchAll(TDownloadMultiThread& dm, const std::vector<Item>& items, bool quiet) {
+    std::vector<int64_t> sizes;
+    if (!quiet && items.size() > 1) {
+        std::vector<std::string> urls;
+        for (const Item& item : items) urls.push_back(item.url);
+        sizes = dm.QuerySizes(urls);
+    }
+    // One unknown size (-1) makes the total meaningless: each file then gets its own line.
+    BarSpan span;
+    bool whole = !sizes.empty();
+    for (int64_t size : sizes) {
+        whole = whole && size >= 0;
+        span.total += size;
+    }
+    if (!whole) span.total = 0;
+
+    int64_t reached = 0;
+    if (!quiet)
+        dm.OnProgress = [&span, &reached](TDownloadMultiThread&, int64_t loaded, int64_t size) {
+            reached = loaded;
+            ShowProgress(span, loaded, size);
+        };
+    std::vector<std::string> failed;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (items.size() > 1)
+            span.label = "file " + std::to_string(n + 1) + "/" + std::to_string(items.size()) + " ";
+        if (!whole || n == 0) span.began = std::chrono::steady_clock::now();
+        reached = 0;
+        const bool arrived = dm.GetFile(items[n].url, items[n].file);
+        if (!arrived) failed.push_back(items[n].url);
+        // A failed file counts only with what it last reported, so the bar stays below full.
+        if (whole) span.before += arrived ? sizes[n] : reached;
+        if (!quiet && (!whole || n + 1 == items.size())) std::fprintf(stderr, "\n");
+    }
+    // The handler refers to locals of this function.
+    dm.OnProgress = nullptr;
+    return failed;
 }
 
 }  // namespace
@@ -105,11 +171,15 @@
             return 2;
         }
     }
-    // Exactly URL and FILE must remain after the options.
-    if (argc - i != 2) {
+    // One or more URL FILE pairs must remain after the options. A resume key names the content
+    // of one file, so it goes with one pair only.
+    const int rest = argc - i;
+    if (rest < 2 || rest % 2 != 0 || (rest > 2 && !resumeKey.empty())) {
         Usage();
         return 2;
     }
+    std::vector<Item> items;
+    for (; i < argc; i += 2) items.push_back({argv[i], argv[i + 1]});
 #ifdef __linux__
     // These are taken before the downloader exists, so they form the idle baseline that PrintStats
     // subtracts from or reports.
@@ -121,21 +191,15 @@
     dm.ResumeKey = resumeKey;
     dm.SetLimitRate(limitRate);
     const auto began = std::chrono::steady_clock::now();
-    if (!quiet)
-        dm.OnProgress = [began](TDownloadMultiThread&, int64_t loaded, int64_t size) {
-            ShowProgress(loaded, size, began);
-        };
-    // HaveError and the stats are read only after GetFile returns.
-    dm.GetFile(argv[i], argv[i + 1]);
-    if (!quiet) std::fprintf(stderr, "\n");
+    // The stats are read only after every file has been tried.
+    const std::vector<std::string> failed = FetchAll(dm, items, quiet);
 #ifdef __linux__
     if (stats) PrintStats(began, cpuBefore, idleKiB);
 #else
     (void)stats;
-#endif
-    if (dm.HaveError) {
-        std::fprintf(stderr, "tarvos-fetch: %s was not fetched completely\n", argv[i]);
-        return 1;
-    }
-    return 0;
-}
+    (void)began;
+#endif
+    for (const std::string& url : failed)
+        std::fprintf(stderr, "tarvos-fetch: %s was not fetched completely\n", url.c_str());
+    return failed.empty() ? 0 : 1;
+}
